The low-memory checks for the source view give it every large text as a ready string. Entries reach the view another way: they are decoded straight into its own buffer, which may be larger than the text that ends up in it. That way should face the same shortages: no room for the buffer, room for the buffer alone, and enough room, including just what the view asks for. A buffer larger than its text should be covered too. A large text should also count as shown only when its content is right, because today a matching length is enough.

The child process behind `largeTextWithoutTheMemory` shows a short text, limits its address space, and then shows a large text through `view.setDisplayText(text)`. It has no other way to pass the large text to the view. `SourceView` also offers a pair of calls, `prepareText` and `showPreparedText`: the caller gets room in the view's own buffer, writes into it, and then says how many units to show. The header describes that buffer as the one the next text is decoded into, so this is the path an entry takes. Both calls are documented to throw `std::bad_alloc`, and none of the present rows calls them directly.

`setDisplayText` is documented as doing the same for a ready string, so it probably goes through the same two calls. That does not make a direct test redundant. A ready string has exactly the length that is shown, whereas a caller of `prepareText` asks for room for up to a number of units and may use fewer. The ready-string rows cannot express that difference.

There is a second weakness in how the child reports success. It says "new" when `textLength()` and `displayText().size()` both equal the requested number of units. If the view held 64 Mi units of the wrong content, the child would still print "shown new after" and the row would pass. The present comment explains that the check avoids copying the large text, but no copy is needed: the child's own `text` is still alive at that point, and `viewOf` gives a view over it.

I therefore compare `displayText()` with `viewOf(text)` unit for unit and keep the requirement that `textLength()` agrees with the size. The header promises that `displayText()` is the text exactly as it came in up to its first U+0000, and the generated text contains only letters, spaces and line feeds, so equality is the right expectation. A view with the right length but one wrong unit now gives "other" instead of "new". The short text before is already compared by content, so one small function can answer for both.

For the second path I want one number in the test data instead of a flag plus a size. `roomMebiUnits` is 0 when the view gets a ready string; otherwise it is the room requested from `prepareText`, in Mi units. The child already takes four positional arguments, and a fifth makes it easy for the two processes to disagree about their order. I put the values in a `LargeTextCase` struct that both writes and reads the argument list, so the order is stated in one place in the file.

The child still builds the complete `QString` before the limit is set, even when it is going to write into the prepared buffer. Generating the text directly into the buffer looks more economical, but it would break the last step. After the large text the child clears `text` and shows "after", and showing even a short text probably needs the fixed headroom that `kBytesHeadroom` names, 16 MiB. Clearing `text` gives that address space back.

The row with 132 MiB shows why this matters. The buffer for 64 Mi units takes 128 MiB, which leaves about 4 MiB. If the view keeps the prepared buffer after refusing to show it, as I expect, then "after" could not be shown without the 128 MiB released by clearing `text`. Keeping the string in both paths also means that the limit starts from the same address space, so a prepared row and a string row with the same numbers are directly comparable.

Raising the limit again before "after" would be another solution, but I do not want it. Today that step runs with the limit still in force, and lifting it would weaken an existing check. Setting both `rlim_cur` and `rlim_max` therefore stays as it is.

The headroom value 0 means just what the view asks for, and its calculation has to account for the buffer. At present the buffer's share is the number of units in the text times `sizeof(char16_t)`. With prepared room it must be the larger of the text and the room, while the index of line ends and `memoryToShow` still depend on the text alone. For 16 Mi units in lines of 80 with equal room, both versions give 32 MiB for the buffer, 26 blocks of 8192 line ends at 8 bytes each, the `memoryToShow` value, and the same 3 MiB to spare. The string rows keep the headroom they have now.

When the room is larger than the text, I fill the remainder with `#`. The generated text never contains that character, so a view that showed units beyond the length passed to `showPreparedText` would fail the content comparison and be reported as "other". Without the filler, the child would leave the rest of the buffer unwritten, and the test would depend on whatever was there.

The prepared rows follow the existing ones. For 64 Mi units, 96 MiB is too little for the 128 MiB buffer, so `prepareText` must throw. With 132 MiB the buffer fits but showing the text does not, and 256 MiB is enough for both. Two further rows use headroom 0, one with lines of 80 and one with a single long line of words, because long lines have their own share in `memoryToShow`.

The last two rows ask for 64 Mi units of room for a text of 16 Mi. With 256 MiB of headroom the text must be shown, and only its own units. With 96 MiB the expected report is "refused before after", although the text by itself takes just 32 MiB. That row pins down that a failure while asking for the buffer leaves the earlier text alone. I do not report which of the two calls refused, because the header does not say at what point the second shortage is noticed.

All existing rows keep their sizes, headroom and expected reports, with a room of 0 to select the ready string. They become stricter only through the content comparison. The seven new rows start seven more child processes, and the largest handle 64 Mi units, so the test takes longer; each child keeps the present limit of 100000 ms to finish.

What remains of `showLargeTextChild` is the sequence that matters: show the short text, build the large one, set the limit, show, and report. Text generation, the headroom calculation and passing the text to the view move into functions of their own next to it. The jump to the far end with Ctrl+End stays inside the `try` after either path, so prepared texts go through it as well.

@@ -157,6 +157,37 @@
 
 const char* const kLargeTextChild = "--show-large-text-child";
 
+// One large text for the child process to show, as the test passes it on in
+// the child's arguments.
+struct LargeTextCase {
+    int mebiUnits = 0;
+    int lineLength = 0;  // its line end counted
+    int headroomMiB = 0; // 0: just what the view asks for
+    bool words = true;   // with spaces, else letters alone
+    // 0: the view gets a ready string. Else the text is written into the
+    // view's own buffer, as a decoded entry is, and this is the room asked
+    // for there, which may be more than the text fills.
+    int roomMebiUnits = 0;
+
+    static LargeTextCase fromArguments(const QStringList& arguments) {
+        return {arguments.value(0).toInt(), arguments.value(1).toInt(),
+                arguments.value(2).toInt(), arguments.value(3) == QStringLiteral("words"),
+                arguments.value(4).toInt()};
+    }
+    [[nodiscard]] QStringList toArguments() const {
+        return {QString::number(mebiUnits), QString::number(lineLength),
+                QString::number(headroomMiB),
+                words ? QStringLiteral("words") : QStringLiteral("letters"),
+                QString::number(roomMebiUnits)};
+    }
+
+    [[nodiscard]] std::size_t units() const { return static_cast<std::size_t>(mebiUnits) << 20; }
+    // The units of the buffer the text goes into.
+    [[nodiscard]] std::size_t bufferUnits() const {
+        return static_cast<std::size_t>(std::max(mebiUnits, roomMebiUnits)) << 20;
+    }
+};
+
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.constData()),
             static_cast<std::size_t>(text.size())};
@@ -169,16 +200,56 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+QString makeLargeText(const LargeTextCase& large) {
+    const auto units = static_cast<qsizetype>(large.units());
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        text[i] = i % large.lineLength == large.lineLength - 1 ? QChar(u'\n')
+                  : large.words && i % 7 == 6
+                      ? QChar(u' ')
+                      : QChar(static_cast<char16_t>(u'a' + i % 26));
+    }
+    return text;
+}
+
+// Just what the view asks for: the buffer the text goes into, the index of
+// its line ends in whole blocks, and what memoryToShow says.
+std::size_t headroomAskedFor(const LargeTextCase& large) {
+    const std::size_t units = large.units();
+    const auto lineLength = static_cast<std::size_t>(large.lineLength);
+    const std::size_t lines = units / lineLength + 1;
+    const std::size_t longUnits = lineLength > yrt::VisualLines::kWholeLine ? units : 0;
+    return large.bufferUnits() * sizeof(char16_t) + (std::size_t{2} << 20) +
+           (lines / 8192 + 1) * 8192 * 8 + yrt::SourceView::memoryToShow(units, longUnits) +
+           (std::size_t{1} << 20);
+}
+
+// Gives the view the text the way the case says.
+void handOver(yrt::SourceView& view, const QString& text, const LargeTextCase& large) {
+    if (large.roomMebiUnits == 0) {
+        view.setDisplayText(text);
+        return;
+    }
+    char16_t* const room = view.prepareText(large.bufferUnits());
+    const std::u16string_view units = viewOf(text);
+    // What the text leaves of the room holds units that no text here has.
+    std::fill(std::copy(units.begin(), units.end(), room), room + large.bufferUnits(), u'#');
+    view.showPreparedText(units.size());
+}
+
+// Which text the view holds, in a word: compared unit for unit in place, for
+// there may be no room for another copy of the large one.
+const char* heldText(const yrt::SourceView& view, const QString& before, const QString& large) {
+    const auto holds = [&view](const QString& text) {
+        return view.displayText() == viewOf(text) && view.textLength() == view.displayText().size();
+    };
+    return holds(before) ? "before" : holds(large) ? "new" : "other";
+}
+
 // The child process of largeTextWithoutTheMemory: a source view that shows
 // a short text, then, with the address space limited to what it uses plus
-// headroom, a large one. It prints what happened in three words. A headroom
-// of 0 is just what the view asks for: the copy it takes and what it
-// reserves for the document.
-int showLargeTextChild(char* program, const QStringList& arguments) {
-    const qsizetype units = arguments.value(0).toLongLong() << 20;
-    const int lineLength = arguments.value(1).toInt();
-    std::size_t headroom = arguments.value(2).toULongLong() << 20;
-    const bool words = arguments.value(3) == QStringLiteral("words");
+// headroom, a large one. It prints what happened in three words.
+int showLargeTextChild(char* program, const LargeTextCase& large) {
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -194,23 +265,12 @@
     }
     view.repaint();
 
-    QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        text[i] = i % lineLength == lineLength - 1 ? QChar(u'\n')
-                  : words && i % 7 == 6            ? QChar(u' ')
-                                                   : QChar(static_cast<char16_t>(u'a' + i % 26));
-    }
-    if (headroom == 0) {
-        // Just what the view asks for: the buffer the text goes into, the
-        // index of its line ends in whole blocks, and what memoryToShow says.
-        const auto count = static_cast<std::size_t>(units);
-        const std::size_t lines = count / static_cast<std::size_t>(lineLength) + 1;
-        const std::size_t longUnits =
-            static_cast<std::size_t>(lineLength) > yrt::VisualLines::kWholeLine ? count : 0;
-        headroom = count * sizeof(char16_t) + (std::size_t{2} << 20) +
-                   (lines / 8192 + 1) * 8192 * 8 + yrt::SourceView::memoryToShow(count, longUnits) +
-                   (std::size_t{1} << 20);
-    }
+    // Made whole before the limit is set, however the view gets it: letting
+    // go of it below is what makes room for the last text.
+    QString text = makeLargeText(large);
+    const std::size_t headroom = large.headroomMiB == 0
+                                     ? headroomAskedFor(large)
+                                     : static_cast<std::size_t>(large.headroomMiB) << 20;
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + headroom;
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
@@ -219,7 +279,7 @@
 
     std::string report;
     try {
-        view.setDisplayText(text);
+        handOver(view, text, large);
         QCoreApplication::processEvents();
         view.repaint();
         // The far end of the text too, the longest jump there is.
@@ -230,15 +290,8 @@
     } catch (const std::bad_alloc&) {
         report = "refused";
     }
-    // Told apart without a copy of the large text, for which there may be no room.
-    if (view.displayText() == viewOf(before) && view.textLength() == view.displayText().size()) {
-        report += " before";
-    } else if (view.textLength() == static_cast<std::size_t>(units) &&
-               view.displayText().size() == static_cast<std::size_t>(units)) {
-        report += " new";
-    } else {
-        report += " other";
-    }
+    report += ' ';
+    report += heldText(view, before, text);
     text = QString();
     view.setDisplayText(QStringLiteral("after"));
     view.repaint();
@@ -365,38 +418,57 @@
         QTest::addColumn<int>("lineLength");
         QTest::addColumn<int>("headroomMiB");
         QTest::addColumn<bool>("words");
+        QTest::addColumn<int>("roomMebiUnits"); // 0: a ready string
         QTest::addColumn<QString>("report");
         // 64 Mi units take 128 MiB of buffer; the test's own copy of the text
         // is in the address space already.
-        QTest::newRow("no room for the text") << 64 << 80 << 96 << true << "refused before after";
+        QTest::newRow("no room for the text")
+            << 64 << 80 << 96 << true << 0 << "refused before after";
         QTest::newRow("room for the text alone")
-            << 64 << 80 << 132 << true << "refused before after";
-        QTest::newRow("room enough") << 64 << 80 << 256 << true << "shown new after";
+            << 64 << 80 << 132 << true << 0 << "refused before after";
+        QTest::newRow("room enough") << 64 << 80 << 256 << true << 0 << "shown new after";
         // Just the room that the view asks for, for every shape of text:
         // many short lines, lines of words, one line of words too long to lay
         // out whole, one line with no break at all.
         QTest::newRow("the room asked for, short lines")
-            << 8 << 10 << 0 << true << "shown new after";
+            << 8 << 10 << 0 << true << 0 << "shown new after";
         QTest::newRow("the room asked for, lines of 80")
-            << 16 << 80 << 0 << true << "shown new after";
+            << 16 << 80 << 0 << true << 0 << "shown new after";
         QTest::newRow("the room asked for, one long line")
-            << 16 << (64 << 20) << 0 << true << "shown new after";
+            << 16 << (64 << 20) << 0 << true << 0 << "shown new after";
         QTest::newRow("the room asked for, one line, no break")
-            << 16 << (64 << 20) << 0 << false << "shown new after";
+            << 16 << (64 << 20) << 0 << false << 0 << "shown new after";
         QTest::newRow("one long line, no room for its breaks")
-            << 16 << (64 << 20) << 36 << true << "refused before after";
+            << 16 << (64 << 20) << 36 << true << 0 << "refused before after";
+        // Written into the view's own buffer, as a decoded entry is.
+        QTest::newRow("prepared, no room for the text")
+            << 64 << 80 << 96 << true << 64 << "refused before after";
+        QTest::newRow("prepared, room for the text alone")
+            << 64 << 80 << 132 << true << 64 << "refused before after";
+        QTest::newRow("prepared, room enough")
+            << 64 << 80 << 256 << true << 64 << "shown new after";
+        QTest::newRow("prepared, the room asked for, lines of 80")
+            << 16 << 80 << 0 << true << 16 << "shown new after";
+        QTest::newRow("prepared, the room asked for, one long line")
+            << 16 << (64 << 20) << 0 << true << 16 << "shown new after";
+        // A buffer larger than its text: only the text shows, and it is the
+        // buffer that has to fit.
+        QTest::newRow("prepared, larger buffer, room enough")
+            << 16 << 80 << 256 << true << 64 << "shown new after";
+        QTest::newRow("prepared, larger buffer, no room for it")
+            << 16 << 80 << 96 << true << 64 << "refused before after";
     }
     void largeTextWithoutTheMemory() {
         QFETCH(int, mebiUnits);
         QFETCH(int, lineLength);
         QFETCH(int, headroomMiB);
         QFETCH(bool, words);
+        QFETCH(int, roomMebiUnits);
         QFETCH(QString, report);
+        const LargeTextCase large{mebiUnits, lineLength, headroomMiB, words, roomMebiUnits};
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kLargeTextChild), QString::number(mebiUnits),
-                     QString::number(lineLength), QString::number(headroomMiB),
-                     words ? QStringLiteral("words") : QStringLiteral("letters")});
+                    QStringList{QString::fromLatin1(kLargeTextChild)} + large.toArguments());
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(100000));
         const QByteArray errors = child.readAllStandardError();
@@ -606,7 +678,7 @@
         for (int i = 2; i < argc; ++i) {
             arguments << QString::fromLocal8Bit(argv[i]);
         }
-        return showLargeTextChild(argv[0], arguments);
+        return showLargeTextChild(argv[0], LargeTextCase::fromArguments(arguments));
     }
     return yrt::test::runGuiTests<TestViewRobustness>(argc, argv);
 }
